Two of the attribute tests pass even when the result is wrong. The script colour test compares only the alpha of a new background, so a box that turns blue when a script asks for red goes unnoticed. It also never looks at the background in the stored record. The font listing test promises the order of use but only counts the entries. Make these tests fail when a background has the wrong colour, when the background is missing from the record, or when the fonts come in the wrong order. Keep the existing cases.

The problem is in what the tests compare, not in the program. In the colour table each row carries the components, a `changes` flag and an `alpha`, and the loop ends in one `EXPECT_NEAR` on `alphaF()`. Red, green and blue are never read for a row that changes the background. The font test gives the list one entry, calls `fontAttributesInto` and expects three, although its message names the caller's font, then Helvetica, then Times.

Take the row {"1", "0", "0"} and suppose the setter mixed up red and blue. The background would be opaque blue, `alphaF()` would be 1.0, the row expects 1.0, and the check passes. There is a subtler hole too: a default-constructed `QColor` also reports alpha 1.0. If a box without a background holds such a value, which I would still have to check, a setter that did nothing would get past that row as well. Once all four channels are compared, the swapped result has `redF()` 0 against an expected 1, far outside the tolerance of 1e-3, and the row fails.

So I want each row to hold the whole expected colour instead of just its alpha. Plain `operator==` on `QColor` is tempting, and the text colour checks use it with blue, but the background rows contain fractions. `QColor` keeps channels as 16-bit integers, so two routes to 0.5 could round differently. A small helper that applies `EXPECT_NEAR` to red, green, blue and alpha, with the same 1e-3 the alpha has today, avoids that and keeps the failure message that names the components. It takes the label as a `QString` because the table already joins its components into one.

Red and blue alone still say little about green, since both rows expect it to be 0. A row with {"0.25", "0.5", "0.75"} gives every channel its own value, so any exchange of two channels shows up. I place it first because the refused rows depend on what precedes them: {"0", "1"} has to leave the half-transparent blue of the row directly above it. The refused rows keep a filler, now an empty colour, and the comment above the struct has to say that the colour is the thing compared.

The end of the colour test is the natural place for the stored background. A text box's dictionary is written whole by every re-rendering, with the background colour in it when one is set, and setting the text colour re-renders. After the text turns blue, both the live box and the box read back from the record should therefore still have blue at alpha 0.5 behind the text. That also separates the two setters, because the text colour is opaque blue and the background is not. I assert that the read-back box exists before using it, so a factory that builds another kind gives a failure and not a crash.

`textColorFromScript()` is only measured there, and four arbitrary strings would satisfy the size check. Comparing it with `scriptComponentsOfColor` of blue pins the values without my guessing how the numbers are written as strings. The size check stays beside it, since it states separately that alpha is included.

For the fonts, suppose the call returned the caller's font, then Times 14, then Helvetica 12. The size is 3 and the test passes today. With the entries checked, the second one has 14 points where 12 is expected. I compare point sizes and leave the family names alone, because 12 and 14 already tell the runs apart and a family could be reported differently depending on the platform. The first entry is compared with the font the list started with, which is what the comment about seeding claims. The size check has to become an `ASSERT_EQ`, or a short list would be indexed past its end.

None of this asks the program for new behaviour. Every expectation follows from what the setters and the font listing already promise, so the tests should keep passing as things stand. They simply stop accepting a wrong colour or a wrong order.

@@ -69,6 +69,16 @@
     QFont out = font;
     out.setPointSizeF(font.pointSizeF() + 4);
     return out;
+}
+
+// Compares channel by channel: QColor holds each as a 16-bit integer, so a fraction such as 0.5
+// does not come back exactly.
+void expectColorNear(const QColor &actual, const QColor &expected, const QString &what)
+{
+    EXPECT_NEAR(actual.redF(), expected.redF(), 1e-3) << what.toStdString();
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3) << what.toStdString();
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3) << what.toStdString();
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3) << what.toStdString();
 }
 
 } // namespace
@@ -120,9 +130,14 @@
 
     // Seeding the list shows that the caller's entry is kept. The last run repeats Helvetica 12
     // and adds nothing, so three runs give 1 + 2 = 3 entries.
-    QList<QFont> fonts{box->textStorage().defaultFont()};
+    const QFont callers = box->textStorage().defaultFont();
+    QList<QFont> fonts{callers};
     box->fontAttributesInto(fonts);
-    EXPECT_EQ(fonts.size(), 3) << "the caller's font, then Helvetica and Times once each";
+    ASSERT_EQ(fonts.size(), 3) << "the caller's font, then Helvetica and Times once each";
+    // The sizes tell the runs apart, whatever family names the platform reports.
+    EXPECT_EQ(fonts[0], callers);
+    EXPECT_EQ(fonts[1].pointSizeF(), 12) << "the first run's font comes first";
+    EXPECT_EQ(fonts[2].pointSizeF(), 14) << "the second run's font follows";
 }
 
 // An empty box has no runs: its attributes are the ones typing starts with.
@@ -190,17 +205,18 @@
     EXPECT_EQ(box->textBackgroundColorFromScript(), JXFolivoImprint::scriptComponentsOfColor(JXFolivoImprint::JXnoColor()))
         << "no background gives the no-colour value";
 
-    // The alpha is compared only in rows that change the colour; in the others it is a filler.
+    // The colour is compared only in rows that change it; in the others it is a filler.
     struct Row {
         QStringList components;
         bool changes;
-        double alpha;
+        QColor color;
     };
     const Row rows[] = {
-        {{"1", "0", "0"}, true, 1.0},          // three components are opaque
-        {{"0", "0", "1", "0.5"}, true, 0.5},   // the fourth is the alpha
-        {{"0", "1"}, false, 0},                // too few
-        {{"0", "1", "0", "1", "1"}, false, 0}, // five make no colour
+        {{"0.25", "0.5", "0.75"}, true, QColor::fromRgbF(0.25, 0.5, 0.75)}, // red, green, blue in turn
+        {{"1", "0", "0"}, true, QColor::fromRgbF(1, 0, 0)},                 // three components are opaque
+        {{"0", "0", "1", "0.5"}, true, QColor::fromRgbF(0, 0, 1, 0.5)},     // the fourth is the alpha
+        {{"0", "1"}, false, {}},                                            // too few
+        {{"0", "1", "0", "1", "1"}, false, {}},                             // five make no colour
     };
     for (const Row &row : rows) {
         // Read afresh for each row, because a refused row must leave the colour of the row above:
@@ -211,12 +227,19 @@
             EXPECT_EQ(box->textBackgroundColor(), before) << row.components.join(u',').toStdString();
             continue;
         }
-        // QColor holds alpha as a 16-bit integer, so 0.5 does not come back exactly.
-        EXPECT_NEAR(box->textBackgroundColor().alphaF(), row.alpha, 1e-3) << row.components.join(u',').toStdString();
+        expectColorNear(box->textBackgroundColor(), row.color, row.components.join(u','));
     }
 
     box->setTextColorFromScript({"0", "0", "1"});
     EXPECT_EQ(box->textColor(), QColor(Qt::blue));
     EXPECT_EQ(readBack(*document, *box)->textColor(), QColor(Qt::blue));
     EXPECT_EQ(box->textColorFromScript().size(), 4);
-}
+    EXPECT_EQ(box->textColorFromScript(), JXFolivoImprint::scriptComponentsOfColor(QColor(Qt::blue)));
+
+    // Colouring the text keeps the last background the rows set, in the box and in its record.
+    const QColor background = QColor::fromRgbF(0, 0, 1, 0.5);
+    expectColorNear(box->textBackgroundColor(), background, QStringLiteral("live box"));
+    auto again = readBack(*document, *box);
+    ASSERT_TRUE(again);
+    expectColorNear(again->textBackgroundColor(), background, QStringLiteral("stored record"));
+}
